When `offices.conf` is a symbolic link whose target is gone, the program behaves as if there were no settings file. The user set one up, yet the programs start with the built-in placeholder hosts and say nothing about the broken link. The opposite mistake exists too: a settings file that is removed just after it has been looked up is reported as unreadable, although it is simply missing.

A dangling link should be a failure that names the settings file and the link's target. A file that disappears before it can be opened should count as missing. Other read failures should keep their texts.

`ReadSettingsFile` has to separate two outcomes: there is no settings file, which is fine, and there is one that cannot be read, which is a failure. It decides this with `std::filesystem::status`, and returns an empty value when the type is `not_found` or the error is `not_a_directory`. The decision is wrong in two situations, and in opposite directions.

The first is a dangling symbolic link. `status` follows links, so for a link whose target is gone it describes the target and answers `not_found`. The test then takes the same branch as for a path where nothing was ever created. The function's declaration promises a failure when something is there that cannot be read, and a link is something that is there. The consequence is unpleasant because it is silent: `LoadSettings` gets no settings, the hosts fall back to their placeholders, and the later fetch failure advises setting the host in a file where the user believes it is already set.

The second is a file that vanishes between the checks. After `status` has succeeded, `file_size` and then `fopen` look the path up again. If the file is removed in between, either of them fails with "No such file or directory", and the present lines turn that into a "cannot read the settings file" failure. The same state of the disk a moment earlier would have been accepted as a missing file. The window is small, but the answer should not depend on which of the three calls notices first.

Both cases come down to one question, asked in three places: what does it mean when the path leads to no file? I want a single answer for it, so I put it into a helper, `NoFileAt`, which returns what `ReadSettingsFile` should return. It calls `symlink_status`, which examines the last component of the path without following it. If that is not a symbolic link, the result is the empty value, as today. If it is a link, the helper reads its target and builds a failure with `CannotRead`. A second small helper, `LeadsNowhere`, recognises the two error codes that mean this, `no_such_file_or_directory` and `not_a_directory`, for `file_size` and `fopen`, which return no file type.

Replacing `status` by `symlink_status` in the main check would be shorter but wrong. A healthy link to a regular file would then have the type symlink and be refused by the regular-file test, and linking configuration files from another folder is a common habit. Dropping the checks and relying on `fopen` alone is no better, since the directory and device tests have to come before the open. So the order of the checks stays, and the link is examined after the path has turned out to lead nowhere.

As an example, take `/home/u/.config/ravo/offices.conf` as a link to `/home/u/dotfiles/offices.conf`, which has been deleted. Under the present lines `status` gives `not_found` and the result is `{std::nullopt, std::nullopt}`, exactly as if no link existed. Under the new lines the failure reads "/home/u/.config/ravo/offices.conf: cannot read the settings file: it is a symbolic link to /home/u/dotfiles/offices.conf, which does not exist". If instead a plain file at that path is removed just before `fopen`, the present lines give a failure ending in "No such file or directory", and the new lines give the empty value.

The target is a text from outside, just as the path is, so it goes through `ShownSettingText` before it enters the message. It is shown as the link stores it. A relative target therefore appears relative, which matches what `ls -l` prints and is what the user has to correct. The link itself can also disappear between `symlink_status` and `read_symlink`; in that case nothing is there after all, and the helper returns the empty value. Any other error from `read_symlink` is reported with its own message.

Some neighbouring cases need care. A path below a regular file still counts as missing, because `symlink_status` finds no link there either. A link whose target runs through a regular file makes `status` fail with `not_a_directory`, and it now becomes a failure as well, since the link exists. A loop of links is neither of the two codes, so it should still fall to the general `if (error)` test with the system's message. A link among the parent folders is not examined: nothing exists at the settings file's own path then, so I leave that as a missing file.

For `fopen` I copy `errno` into the existing `error` variable before anything else can overwrite it. The message still comes from `std::generic_category()`, so a file without read permission produces the same text as before. The comment at the top of the file also needs a sentence on how these two cases are classified.

A test should create a link to an absent file in a temporary folder and expect a failure that contains both the link's path and the target. Beside it, a link to a good file should still return the text, and a path with nothing at it should still return no value and no error. The removal race has no hook to trigger it reliably, so I would check that part by reading the code rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * ReadSettingsFile tells a missing file from an unreadable one and limits its size, and
  * ParseSettingsFile turns the text into a map of checked values. LoadSettings in offices.cpp calls
  * them in that order. Parsing stops at the first bad line and returns no settings then, so a file
- * is taken whole or not at all.
+ * is taken whole or not at all. A symbolic link whose target is gone counts as an unreadable file,
+ * and a file that is removed before it can be opened counts as a missing one.
  */
 #include "ravo/utilities/settings_file.h"
 
@@ -46,6 +47,31 @@
 
 std::string CannotRead(const std::string& path, const std::string& reason) {
   return ShownSettingText(path) + ": cannot read the settings file: " + reason;
+}
+
+// True when `error` says that a path leads to nothing: no such file, or a file where a folder on
+// its way should be.
+bool LeadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What ReadSettingsFile returns for a path that leads to no file. Mostly there is no settings file
+// then, which is no failure. But the path may be a symbolic link whose target is gone: a settings
+// file was meant to be there, so that is reported and not taken for a missing file.
+base::Result<std::optional<std::string>> NoFileAt(const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself, while status would go on to its target.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+    return {std::nullopt, std::nullopt};
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  // The link can be removed right after the look at it; nothing is there then after all.
+  if (LeadsNowhere(error)) return {std::nullopt, std::nullopt};
+  if (error) return {{}, base::NewFailure(CannotRead(path, error.message()))};
+  // The target is shown as the link holds it, so a relative one stays relative.
+  return {{},
+          base::NewFailure(CannotRead(path, "it is a symbolic link to " +
+                                                ShownSettingText(target.string()) +
+                                                ", which does not exist"))};
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
 base::Result<std::optional<std::string>> ReadSettingsFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // No such file, or a file where a folder on its way should be: there is no settings file.
-  if (status.type() == std::filesystem::file_type::not_found || error == std::errc::not_a_directory)
-    return {std::nullopt, std::nullopt};
+  // No such file, or a file where a folder on its way should be. `status` follows links, so a link
+  // whose target is gone comes here too; NoFileAt tells it from a missing settings file.
+  if (status.type() == std::filesystem::file_type::not_found || LeadsNowhere(error))
+    return NoFileAt(path);
   // Comes after the test for a missing file, because `error` can be set for that as well. What is
   // left, such as a folder that may not be searched, is reported and not taken for a missing file.
   if (error) return {{}, base::NewFailure(CannotRead(path, error.message()))};
@@ -98,12 +125,20 @@
   // Refuses a large file before any of it is read; the count of the bytes really read is checked
   // again below.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The file can be removed after its status was read. It is missing then, the same as if it had
+  // been removed before.
+  if (LeadsNowhere(error)) return NoFileAt(path);
   if (error) return {{}, base::NewFailure(CannotRead(path, error.message()))};
   if (size > kMaxSettingsFileBytes) return {{}, base::NewFailure(CannotRead(path, tooLarge))};
   // Binary mode leaves the line ends as they are; ParseSettingsFile takes off the '\r' itself.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file)
-    return {{}, base::NewFailure(CannotRead(path, std::generic_category().message(errno)))};
+  if (!file) {
+    // Taken at once, before another call can change errno.
+    error.assign(errno, std::generic_category());
+    // Removed since its size was read: missing, as above.
+    if (LeadsNowhere(error)) return NoFileAt(path);
+    return {{}, base::NewFailure(CannotRead(path, error.message()))};
+  }
   // Up to one byte over the limit, whatever the size said: the file may grow meanwhile, and a
   // file of the kernel's may say 0 and go on.
   std::string text;
